When the Balance Events window closes during a search or a lever finding, that abandoned work can still reach the window afterwards. It can move the progress bar, fill in results or end a newer lever finding early, so what the window shows may not belong to the work the user started last. Work dropped by closing should have no further effect on the window. Shown again, the window should be ready for use, with the bar at zero, "Cancelled." as the summary, and no event tables left over when there is no result behind them. Closing must still not wait.

The work runs on its own thread and reaches the window only through calls queued on qApp. Those calls have to decide whether they still concern the window, and today they decide in three different ways. The end call of RunClick compares outcome_ with the outcome its run was given. The end call of StrongestClick only asks whether outcome_ is empty. The progress calls of both only ask whether the window still exists. None of that matters while one piece of work runs from start to finish, but closing the window breaks the assumption.

done calls LetGoOfWorker, which lets go of the thread and clears worker_ but leaves outcome_ alone. For a search, outcome_ therefore still matches after the close, and the end call goes on to Finished. The header says a cancelled search keeps the best gear so far, so the window can end up holding the partial result of a search the user walked away from. Whether Apply is then offered probably depends on that result reporting a gain.

The lever finding is weaker still, because an empty outcome_ is not an identity. Suppose the user presses Tick Strongest, closes the window with Escape, shows it again and presses Tick Strongest before the first end call has been handled. When that call arrives, outcome_ is empty because the second press cleared it, so LeversFound runs with the first finding's ids. LeversFound probably joins whatever worker_ holds, as the comment in RunClick says Finished does. That would make the window's thread wait for the second finding and then present the first one's outcome. With the new check, the first call finds an outcome_ that is not its own and does nothing, and the second finding ends through its own call.

The progress calls show the same fault with plain numbers. Say an abandoned search has a queued call for evaluation 60, and the user has meanwhile started a lever finding, whose bar runs from 0 to 100. If that finding has done 7 of 20, the bar stands at 35. Under the present lines the old call sees only that the window exists and sets the bar to 60. Under the new lines outcome_ belongs to the finding, the comparison fails, and the bar stays at 35.

The remedy is to let outcome_ identify the current work for both kinds. StrongestClick makes a fresh Outcome just as RunClick does, and every progress and end call posted by either function acts only if outcome_ is still the one it captured. The result inside a lever finding's outcome stays unused, since the ids still come back through levers. LetGoOfWorker clears outcome_ once the thread is let go, so calls already queued and calls the thread has yet to post are all ignored.

I considered using the cancel flag as the identity, since each run gets its own. The work receives it only as a reference, though, so a queued call could keep nothing but an address, and a later flag might be allocated at the same address once the first is freed. A captured shared_ptr keeps its Outcome alive for as long as any call holds it, so two pieces of work can never compare equal. Waiting for the thread in done would also avoid late calls, but the window is meant to close at once. No new member is needed, so the class declaration stays as it is.

Ignoring the late end call has one consequence to deal with. At present that call is what brings the window out of its running state after a close. Once it is ignored, done has to do this itself, or the window would come back with its controls still set for running work. So when worker_ is set, done lets go of the worker, calls ShowRunning(false), puts the bar at 0 and sets the summary to "Cancelled.". When nothing is running, done skips all of this and leaves the finished search's display alone.

The Before and After panes need some care. RunClick clears result_ when a search starts, so a search dropped by closing may leave an older search's tables beside a summary that says "Cancelled.". I clear both panes in that case. A lever finding does not clear result_, so if an earlier search left a result, its tables still belong to it and stay. That is why the clearing depends on result_ being empty.

There is one narrow case where the visible behaviour changes: the thread has already finished, but its end call is still queued when the window closes. Today that result would still be filled in, and now it is dropped. I think that is right, because closing means the user has let go of the work. outcome_ is read and replaced only on the window's thread, so the comparison needs no lock. The tests call StrongestClick and WaitForSearch, and in an uninterrupted run the outcomes match and the end call is handled as before.

A test should start a lever finding, close the window, show it, start a second finding and check that the first end call leaves the second one running. Another should close during a search, process the queued events, and check that Result() is still null, the bar is at 0, the summary reads "Cancelled." and the Run button is enabled.

@@ -284,8 +284,8 @@
   Progress->setValue(0);
   Summary->setText("Searching...");
   ShowRunning(true);
-  // Each run gets a fresh outcome. The final queued call acts only if outcome_ is still this run's
-  // outcome, so the end of an earlier run cannot fill the window.
+  // Each piece of work gets a fresh outcome, and its queued calls act only while outcome_ is still
+  // that one. Neither the progress nor the end of earlier work can then reach the window.
   outcome_ = std::make_shared<Outcome>();
   auto outcome = outcome_;
   QPointer<TBalanceEvents> self(this);
@@ -294,9 +294,11 @@
   StartWorker([start = std::move(start), request, outcome, self](const std::atomic<bool>& cancel) {
     // The progress callback runs on the worker thread. It only posts a call to the application
     // object, which runs on the window's thread and clamps the value to the bar's maximum.
-    outcome->result = Balance(start, request, &cancel, [self](int evals, double) {
-      QMetaObject::invokeMethod(qApp, [self, evals] {
-        if (self) self->Progress->setValue(std::min(evals, self->Progress->maximum()));
+    outcome->result = Balance(start, request, &cancel, [self, outcome](int evals, double) {
+      QMetaObject::invokeMethod(qApp, [self, outcome, evals] {
+        // The bar may by now belong to later work, which has an outcome of its own.
+        if (self && self->outcome_ == outcome)
+          self->Progress->setValue(std::min(evals, self->Progress->maximum()));
       }, Qt::QueuedConnection);
     });
     // This is the worker's last call to the window. Finished joins the thread, which has by then
@@ -336,6 +338,9 @@
   else form_.App().background.Leave(std::move(*worker_), ended_);
   // Clearing worker_ here also ends WaitForSearch's loop.
   worker_.reset();
+  // The calls this thread has queued, or has yet to queue, no longer find their outcome here and
+  // do nothing. Whoever keeps the window must bring it out of its running state.
+  outcome_.reset();
 }
 
 void TBalanceEvents::Finished() {
@@ -376,9 +381,10 @@
   const EventRequest::Side side = sides[Side->currentIndex()];
   ModelState start = form_.App().model;
   start.undo.onButtons = nullptr;
-  // Clearing outcome_ marks this work as the lever finding. Its end call then goes to LeversFound,
-  // and the search's end call is not taken.
-  outcome_.reset();
+  // The lever finding takes a fresh outcome as a search does, to tell its queued calls from those
+  // of earlier work. The result in it stays unused: the ids come back in `levers`.
+  outcome_ = std::make_shared<Outcome>();
+  auto outcome = outcome_;
   // The bar shows percent here. For example, 7 of 20 dimensions done shows 35.
   Progress->setRange(0, 100);
   Progress->setValue(0);
@@ -386,15 +392,16 @@
   ShowRunning(true);
   auto levers = std::make_shared<std::vector<int>>();
   QPointer<TBalanceEvents> self(this);
-  StartWorker([start = std::move(start), side, levers, self](const std::atomic<bool>& cancel) {
-    *levers = StrongestLevers(start, side, 3, &cancel, [self](int done, int total) {
-      QMetaObject::invokeMethod(qApp, [self, done, total] {
+  StartWorker([start = std::move(start), side, levers, outcome, self](const std::atomic<bool>& cancel) {
+    *levers = StrongestLevers(start, side, 3, &cancel, [self, outcome](int done, int total) {
+      QMetaObject::invokeMethod(qApp, [self, outcome, done, total] {
         // A total of zero is skipped, so the division never divides by zero.
-        if (self && total > 0) self->Progress->setValue(100 * done / total);
+        if (self && self->outcome_ == outcome && total > 0)
+          self->Progress->setValue(100 * done / total);
       }, Qt::QueuedConnection);
     });
-    QMetaObject::invokeMethod(qApp, [self, levers] {
-      if (self && !self->outcome_) self->LeversFound(*levers);
+    QMetaObject::invokeMethod(qApp, [self, outcome, levers] {
+      if (self && self->outcome_ == outcome) self->LeversFound(*levers);
     }, Qt::QueuedConnection);
   });
 }
@@ -453,8 +460,20 @@
 // window closes at once.
 void TBalanceEvents::done(int r) {
   // Any running work is cancelled and not waited for, before the animation restarts and the dialog
-  // closes.
-  LetGoOfWorker();
+  // closes. Its end call will find nothing to do, so the window is made ready for its next showing
+  // here.
+  if (worker_) {
+    LetGoOfWorker();
+    ShowRunning(false);
+    Progress->setValue(0);
+    Summary->setText("Cancelled.");
+    // A search cleared the result as it began, so tables still shown would belong to none. A lever
+    // finding leaves the result, and its tables stay with it.
+    if (!result_) {
+      Before->clear();
+      After->clear();
+    }
+  }
   form_.RestartAnimation();
   QDialog::done(r);
 }
